The window test checks that the server menu's Stop entry and the tray menu's Start/Stop entry are labelled and enabled correctly, but it never picks them, and it never uses the server menu's Restart. An entry that acted on the wrong server, or on both, would go unnoticed. Please cover picking these entries against the real servers. Stop should end only its own server, Restart should give the database a new process, and the tray entry should stop and then start both. The window's state texts should follow, including after an outside kill.

The slot bothRunningOfferStopAndRestart looks at the menus while both servers run. For the database it checks that kCmdPopupStart is disabled, that kCmdPopupStop is enabled and that kCmdPopupStop is the default action, and then it resets the popup target. It does not trigger the entry. That proves how the menu looks, but says nothing about what happens when a user picks from it.

The one popup entry that is exercised is Start, through startOne, which prepares the menu for a target, verifies that the entry is enabled and triggers it. Stop and Restart share the same route: MainWindowModel documents that the popup commands act on the popup's target, which is reset afterwards. A mistake in that routing is the likely fault, because the target is a single integer shared by both servers.

Take a concrete case. Both servers run, the menu is prepared for kTargetDatabase, and suppose the Stop entry wrongly ended the web server. The present checks see Start disabled, Stop enabled and Stop as the default, so they all pass. With the new slot, waitShown("Started", "Stopped", 45000) keeps seeing "Stopped" for the web server and "Started" for the database, returns false after 45 seconds, and the check fails with the text of state().

I want the stop checked in both directions, since a hard-wired target would pass one of them by luck. After the database stops, the web server must keep its process and still answer on "/". After the web server stops, the database must keep its process and still answer its client. Comparing process ids matters here, because a server that was stopped and started again would show "Started" as well.

The tray menu should follow these half-running states too. TrayMenuState ties phpMyAdmin and the restart of both to both servers running, and the local pages to the web server running. So with the web server alone, Browse is on while Restart and phpMyAdmin are off. With the database alone, Browse, Administration and phpMyAdmin are off. I leave the toggle's label out of the database-only case, because nothing I rely on states what it should read there.

Restart needs a different proof. The state is Running before and after, so waiting for IsRunning alone would succeed at once without any restart. I record the database's process id first and wait until the server runs under another one. If it is 4100 before and 4188 after, the wait ends. If the entry does nothing, the id stays 4100 and the wait fails after 60 seconds.

I restrict the Restart case to the database. CApache keeps the time of its last restart signal, so the web server probably re-reads its files under the same master process, and a changed process id would be the wrong thing to expect. For the database I also check that the web server's id is unchanged and that no log row speaks of an unexpected end, since ServerNotification reserves that notice for an end with no restart pending.

The tray toggle has one trap. The model refreshes what it knows every 300 ms, and I have not confirmed whether ToggleBoth decides from the live states or from the last refresh. If I triggered the second toggle as soon as both State() values read Stopped, it might still act on the older picture. Waiting for the state labels instead means that a refresh has already seen the new states, so either implementation behaves.

That is why I want a small waiter on the two labels rather than another lambda over State(). It takes the expected text for the web server and for the database and compares with startsWith, because the state texts are padded. The wait in bothRunningOfferStopAndRestart, which reads only the database label today, can use it with "Started" for both and keep its 2000 ms limit. That check becomes stricter, not looser.

Picking from the popup is a sequence of three steps: prepare for the target, confirm that the entry is enabled, trigger. I move it out of startOne into a helper that takes the command. It returns a bool instead of using QVERIFY inside, because QVERIFY only leaves the function it stands in. The caller would then go on and wait for a timeout, with a less clear failure. With QVERIFY around the call, startOne still stops immediately on a disabled Start entry.

Timing needs some care around the database. Running does not mean that it already accepts clients, and a server that is still starting may handle a stop differently. Each new server menu slot therefore calls waitDatabase before it stops or restarts anything. The stop waits are 45 seconds because kStopTimeoutMs lets a server take 30 seconds before its process group is ended, and the restart wait is longer because a start follows the stop.

Kill is the popup entry I leave alone. The header says it ends the process for good, but not what the window logs or whether it asks first, so an expectation there would be a guess. The state after an outside kill is different: that slot already waits for the database to be Stopped. I add that the window shows "Started" for the web server and "Stopped" for the database before the database is started again.

The slots run in order, so the new ones must leave both servers running for the PHP template slot, which asks the web server for a page first. Each one starts again what it stopped, and the toggle slot ends by waiting for an answer from both servers. An orderly stop is no unexpected end, so the later count of exactly one such row for the database should still hold. The toggle slot also checks that no message box was recorded.

Finally, bothRunningOfferStopAndRestart inspects the popup only for kTargetDatabase. Since the new slots use the popup for both targets, I make the same three checks for kTargetWeb: Start disabled, Stop enabled, Stop as the default. They sit before the target is cleared, so the slot still ends with kTargetNone. The comment at the top of the test also has to mention the menu commands, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // The manager's window over a stack laid out by install mode, with its two
 // real servers on free ports: the menus as the servers' states make them,
-// the local pages, the PHP template watch, the extensions dialog, an outside
+// the local pages, the commands of the server and tray menus, the PHP
+// template watch, the extensions dialog, an outside
 // kill, the switch to services and back, the language, the exit.
 #include <signal.h>
 
@@ -124,6 +125,17 @@
         "mariadb-admin --defaults-file='" + m_root + "MySql/my.ini' -u root --connect-timeout=2 ping";
     return QTest::qWaitFor([&] { return Shell(ping).first == 0; }, timeoutMs);
   }
+  // Waits until the window shows these state texts for the web and the database server. The labels
+  // follow a refresh, so the model has seen the new states by then. The texts are padded with
+  // blanks, hence startsWith.
+  bool waitShown(const QString& webText, const QString& databaseText, int timeoutMs) {
+    return QTest::qWaitFor(
+        [&] {
+          return m_window->findChild<QLabel*>("webState")->text().startsWith(webText) &&
+                 m_window->findChild<QLabel*>("databaseState")->text().startsWith(databaseText);
+        },
+        timeoutMs);
+  }
   // The row of a server: its ports, process and uptime as the window shows them.
   QStringList row(const QString& server) {
     QStringList texts;
@@ -131,12 +143,17 @@
       texts << m_window->findChild<QLabel*>(server + column)->text();
     return texts;
   }
+  // Picks an entry of a server's menu; false when the entry is disabled. The enabled state follows
+  // the server the menu was prepared for, so it is prepared first.
+  bool pickFromServerMenu(int target, int command) {
+    m_window->prepareServerMenu(target);
+    if (!action(command)->isEnabled()) return false;
+    action(command)->trigger();
+    return true;
+  }
   void startOne(int target) {
-    // The start action's enabled state follows the server the menu was prepared for, so it is
-    // prepared first. The server then gets 30 s to run, and the messages are printed on failure.
-    m_window->prepareServerMenu(target);
-    QVERIFY(action(tessary::kCmdPopupStart)->isEnabled());
-    action(tessary::kCmdPopupStart)->trigger();
+    // The server gets 30 s to run, and the messages are printed on failure.
+    QVERIFY(pickFromServerMenu(target, tessary::kCmdPopupStart));
     QVERIFY2(QTest::qWaitFor([&] { return m_window->model().Server(target).IsRunning(); }, 30000),
              qPrintable(m_window->messages.join("\n")));
   }
@@ -242,8 +259,7 @@
 
   void bothRunningOfferStopAndRestart() {
     startOne(tessary::kTargetDatabase);
-    QVERIFY(QTest::qWaitFor(
-        [&] { return m_window->findChild<QLabel*>("databaseState")->text().startsWith("Started"); }, 2000));
+    QVERIFY(waitShown("Started", "Started", 2000));
     QVERIFY(QTest::qWaitFor([&] { return row("database")[1] == QString::number(db().Pid()); }, 5000));
     QCOMPARE(row("database")[0], QString::number(m_dbPort));
     QVERIFY(!row("database")[2].isEmpty());
@@ -256,8 +272,82 @@
     QVERIFY(action(tessary::kCmdPopupStop)->isEnabled());
     // For a running database, Stop is both enabled and the menu's default entry.
     QCOMPARE(m_window->serverMenu()->defaultAction(), action(tessary::kCmdPopupStop));
+    // The running web server's menu offers the same.
+    m_window->prepareServerMenu(tessary::kTargetWeb);
+    QVERIFY(!action(tessary::kCmdPopupStart)->isEnabled());
+    QVERIFY(action(tessary::kCmdPopupStop)->isEnabled());
+    QCOMPARE(m_window->serverMenu()->defaultAction(), action(tessary::kCmdPopupStop));
     // Clears the target the server menu was prepared for.
     m_window->model().SetPopupTarget(tessary::kTargetNone);
+  }
+
+  void serverMenuStopsOneServerAndLeavesTheOther() {
+    // The database must have finished starting before it is asked to stop.
+    QVERIFY(waitDatabase(30000));
+    const pid_t webPid = web().Pid();
+    QVERIFY(pickFromServerMenu(tessary::kTargetDatabase, tessary::kCmdPopupStop));
+    // A stop may take 30 s before the server's process group is ended.
+    QVERIFY2(waitShown("Started", "Stopped", 45000), qPrintable(state()));
+    QCOMPARE(db().State(), tessary::Stopped);
+    QVERIFY(m_window->model().PopupTarget() == tessary::kTargetNone);
+    QVERIFY(QTest::qWaitFor([&] { return row("database")[1].isEmpty() && row("database")[2].isEmpty(); },
+                            5000));
+    // The same web server process still runs and answers.
+    QCOMPARE(web().Pid(), webPid);
+    QVERIFY(waitHttp("/", "", 10000));
+    m_window->prepareTrayMenu();
+    QVERIFY(action(tessary::kCmdBrowse)->isEnabled());
+    QVERIFY(!action(tessary::kCmdRestart)->isEnabled());
+    QVERIFY(!action(tessary::kCmdPhpMyAdmin)->isEnabled());
+    startOne(tessary::kTargetDatabase);
+    QVERIFY(waitDatabase(30000));
+
+    // The other way round: the web server stops, the database stays.
+    const pid_t dbPid = db().Pid();
+    QVERIFY(pickFromServerMenu(tessary::kTargetWeb, tessary::kCmdPopupStop));
+    QVERIFY2(waitShown("Stopped", "Started", 45000), qPrintable(state()));
+    QCOMPARE(web().State(), tessary::Stopped);
+    QCOMPARE(db().Pid(), dbPid);
+    QVERIFY(waitDatabase(10000));
+    // Without the web server, no local page is offered.
+    m_window->prepareTrayMenu();
+    QVERIFY(!action(tessary::kCmdBrowse)->isEnabled());
+    QVERIFY(!action(tessary::kCmdAdministration)->isEnabled());
+    QVERIFY(!action(tessary::kCmdPhpMyAdmin)->isEnabled());
+    startOne(tessary::kTargetWeb);
+    QVERIFY(waitHttp("/", "", 10000));
+  }
+
+  void serverMenuRestartReplacesTheDatabaseProcess() {
+    QVERIFY(waitDatabase(30000));
+    const pid_t webPid = web().Pid();
+    const pid_t dbPid = db().Pid();
+    QVERIFY(pickFromServerMenu(tessary::kTargetDatabase, tessary::kCmdPopupRestart));
+    // The state is Running before and after, so only a new process shows the restart.
+    QVERIFY2(QTest::qWaitFor([&] { return db().IsRunning() && db().Pid() != dbPid; }, 60000),
+             qPrintable(state()));
+    QVERIFY(waitDatabase(30000));
+    QVERIFY(QTest::qWaitFor([&] { return row("database")[1] == QString::number(db().Pid()); }, 5000));
+    QCOMPARE(web().Pid(), webPid);
+    // A stop or restart that was asked for is no unexpected end.
+    QCOMPARE(logCount("Unexpected end"), 0);
+  }
+
+  void trayToggleStopsAndStartsBoth() {
+    QVERIFY(waitShown("Started", "Started", 5000));
+    m_window->prepareTrayMenu();
+    QCOMPARE(action(tessary::kCmdToggle)->text(), QString("&Stop\tF3"));
+    action(tessary::kCmdToggle)->trigger();
+    QVERIFY2(waitShown("Stopped", "Stopped", 45000), qPrintable(state()));
+    // The same entry now starts both.
+    m_window->prepareTrayMenu();
+    QCOMPARE(action(tessary::kCmdToggle)->text(), QString("&Start\tF2"));
+    QVERIFY(!action(tessary::kCmdRestart)->isEnabled());
+    action(tessary::kCmdToggle)->trigger();
+    QVERIFY2(waitShown("Started", "Started", 60000), qPrintable(state()));
+    QVERIFY(waitHttp("/", "", 10000));
+    QVERIFY(waitDatabase(30000));
+    QVERIFY2(m_window->messages.isEmpty(), qPrintable(m_window->messages.join("\n")));
   }
 
   void phpTemplateChangeRegeneratesAndRestartsTheWebServer() {
@@ -327,6 +417,8 @@
     QTest::qWait(2 * tessary::kTimerPeriodMs);
     QCOMPARE(logCount("MySql  : Unexpected end of MySql !"), 1);
     QCOMPARE(logCount("Unexpected end of Apache !"), 0);
+    // The window shows that only the database has gone.
+    QVERIFY2(waitShown("Started", "Stopped", 10000), qPrintable(state()));
     // Restarts the database for the next slot.
     startOne(tessary::kTargetDatabase);
   }
